A run can end with exit status 2 for several different reasons: the search for sources failed, an error line was shown for a source or for the report, the report was not written, or the console text could not be written in full. The status does not tell them apart, and in the console case nothing says why. When the environment variable KARVO_DIAGNOSTICS is set to a non-empty value, a run should state on standard error what it derived from the command, what it counted, why it failed and its exit status. Console text and exit statuses must stay as they are.

The end of a run folds several facts into one number. `RunSteps` computes `failed` from `run.sources.errorSeen`, `report.errorSeen` and `!report.written`, and all three give `kExitFailure`. The `kEnumerationError` case of the switch returns the same value, and so does `EndRun` when `FlushConsole` returns false. A caller who sees 2 has to reconstruct the reason from the console text, if that text survived.

The console case is the worst one. `EndRun` replaces whatever status the run had with `kExitFailure` when the console could not be written in full. The console is then the one place where an explanation cannot appear, because its own writing is what failed. Take a run whose steps return 0 while `FlushConsole` returns false. Today the result is 2 and there is no word about the reason. The place that knows the reason is `EndRun` itself, so the explanation has to come from there.

The obvious route is another console line through `system.Show`, but I reject it. Scripts and editors read the console texts, so they have to stay exactly as they are, and tests probably compare them. A console line would also be lost in the very case described above. Standard error is a separate channel, so a message there leaves the console text alone and can still arrive when standard output is full or closed.

I also do not want new output on standard error by default, since a script that collects both streams would notice it. The diagnostics are therefore opt-in through `KARVO_DIAGNOSTICS`. An unset or empty value means silence, and any other value turns them on. A new command option would be the alternative, but it would change how the command text is read and would call for a mention on the help screen, which is too much for a tool aimed at whoever is investigating a failure.

The cleanest home in the long run might be the `System` interface, because it is meant to carry what the program asks of the operating system. A new virtual function there would force every implementation to follow, the fakes in the tests included. A small `Diagnostics` class in the anonymous namespace keeps the matter local to the run. It reads the variable once in its constructor, and `RunProgram` creates it for each run and passes it to `RunSteps` and `EndRun`. The signature of `RunProgram` does not change, so `main.cpp`, the fuzzers and the tests call it as before.

`Say` takes any number of parts and streams them to `std::cerr` behind the prefix `karvo: `, with a line end after them. A fold expression is enough for this, so text, `std::string_view` and the numeric counts go through one function without format strings. The check of `wanted_` is inside `Say`, so the calling places stay free of conditions of their own. I use `std::cerr` and not `std::clog`, because a message about a failure should not wait in a buffer.

Besides the failure reasons, the decisions that precede them are worth stating. After `DeriveReportName` the run knows the target group, whether TAG jump is wanted, and the report name with its `cut` flag. The comment below that call says a cut name is never written, so the message marks such a name as cut. For a target group `PAY*.PL1` the report name line probably reads `karvo: report name: PAY.XRF`. Once the names are ranked and the sources sorted, the run also states the number of sources, the number of distinct names, and how many of the `kExternalCallCapacity` table entries are in use. That last figure shows when a run has come close to the limit.

The failure reasons are reported independently and not as a chain of alternatives, because several can hold at once. Suppose `run.sources.errorSeen` is true, `report.errorSeen` is false and `report.written` is true. Today the result is 2 with the report in place. With the variable set, the result is still 2, and standard error carries `karvo: failure: an error line was shown for a source` followed by `karvo: exit status: 2`. The `failed` expression itself stays as it is, so the messages cannot influence the status.

Two behaviours at the edges are worth knowing. The console may hold its text back until `FlushConsole`, so the lines on standard error can appear before console lines that were shown earlier; the two streams are not meant to be merged by time. A run that only shows the help screen reaches no messages except those in `EndRun`, which is enough, since nothing was derived or analysed.

A test should pin down that a run without the variable writes nothing to standard error, and that an empty value behaves the same way. With the variable set, it should check that the exit status and the console text equal those of a silent run. It should also cover a fake system whose `FlushConsole` returns false, expecting status 2 together with the message about the console, and a group without matches, expecting status 1 and its own message.

@@ -1,6 +1,8 @@
 #include "run/run_driver.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string_view>
 
@@ -36,8 +38,35 @@
   }
 }
 
+// Set to anything but an empty value, it asks for the diagnostics of a run.
+constexpr const char* kDiagnosticsVariable = "KARVO_DIAGNOSTICS";
+
+// Says on standard error what a run derived and counted and why it failed,
+// when the environment asks for it. It keeps off the console, whose text
+// scripts read and which may itself be what failed.
+class Diagnostics {
+ public:
+  Diagnostics() {
+    const char* const value = std::getenv(kDiagnosticsVariable);
+    wanted_ = value != nullptr && *value != '\0';
+  }
+
+  // One line made of the parts, one behind the other.
+  template <typename... Parts>
+  void Say(const Parts&... parts) const {
+    if (wanted_) {
+      std::cerr << "karvo: ";
+      (std::cerr << ... << parts) << '\n';
+    }
+  }
+
+ private:
+  bool wanted_ = false;
+};
+
 // The steps of a run up to its exit status.
-int RunSteps(Run& run, const Text<128>& commandText, System& system) {
+int RunSteps(Run& run, const Text<128>& commandText, System& system,
+             const Diagnostics& diagnostics) {
   ShowBanner(system);
   run.commandLine = ReadCommandLine(commandText);
   if (run.commandLine.helpWanted) {
@@ -47,6 +76,10 @@
   const Text<50>& group = run.commandLine.targetGroup;
   const Text<6> date = NamesReportByDate(group) ? system.Today() : Text<6>();
   run.reportName = DeriveReportName(group, date);
+  diagnostics.Say("target group: ", group.Trimmed());
+  diagnostics.Say("TAG jump: ", run.commandLine.tagJump ? "yes" : "no");
+  diagnostics.Say("report name: ", run.reportName.reportFileName.Trimmed(),
+                  run.reportName.cut ? " (cut, never written)" : "");
   ClearRunTables(run.tables);
 
   // A cut name is never written, so no found file can be the report.
@@ -56,32 +89,53 @@
     case SourcesOutcome::kLoopFinished:
       break;
     case SourcesOutcome::kNoFileMatches:
+      diagnostics.Say("the target group matches no source file");
       return kExitNoSourceFound;
     case SourcesOutcome::kEnumerationError:
+      diagnostics.Say("failure: the search for source files failed");
       return kExitFailure;
   }
   RankExternalNames(run.tables, run.resolution);
   SortSourceTable(run.tables);
+  diagnostics.Say("sources: ", run.tables.sourceCount);
+  diagnostics.Say("called names: ", run.resolution.distinctNameCount, ", in ",
+                  run.tables.externalEntryCount, " of ", kExternalCallCapacity, " table entries");
   const ReportRequest request{run.reportName.reportFileName, run.reportName.cut,
                               run.commandLine.tagJump, run.tables, run.resolution};
   const ReportOutcome report = WriteReport(request, run.reportRecord, system);
 
   system.Show(report.written ? console::kOutputFileName : console::kOutputFileNotWritten);
   system.ShowLine(run.reportName.reportFileName.View());
+  // More than one of these can hold in the same run.
+  if (run.sources.errorSeen) {
+    diagnostics.Say("failure: an error line was shown for a source");
+  }
+  if (report.errorSeen) {
+    diagnostics.Say("failure: an error line was shown for the report");
+  }
+  if (!report.written) {
+    diagnostics.Say("failure: the report was not written");
+  }
   const bool failed = run.sources.errorSeen || report.errorSeen || !report.written;
   return failed ? kExitFailure : kExitSuccess;
 }
 
 // Every way out of a run writes out the console; a console that could not
 // be written in full makes the run a failure, whatever else it did.
-int EndRun(int exitStatus, System& system) {
-  return system.FlushConsole() ? exitStatus : kExitFailure;
+int EndRun(int exitStatus, System& system, const Diagnostics& diagnostics) {
+  if (!system.FlushConsole()) {
+    diagnostics.Say("failure: the console text could not be written in full");
+    exitStatus = kExitFailure;
+  }
+  diagnostics.Say("exit status: ", exitStatus);
+  return exitStatus;
 }
 
 }  // namespace
 
 int RunProgram(Run& run, const Text<128>& commandText, System& system) {
-  return EndRun(RunSteps(run, commandText, system), system);
+  const Diagnostics diagnostics;
+  return EndRun(RunSteps(run, commandText, system, diagnostics), system, diagnostics);
 }
 
 int RunProgram(const Text<128>& commandText, System& system) {
